The rules that tie an iframe to its page are written out several times. Finding the iframe element in the holder, measuring its content box and handing a new size to the frame each have two or more copies, and the copies have begun to differ: one clamps a negative size to zero, the other stores it as given. Finding the frame under a point also asks for the layout and the iframe's box twice. Please state each of these rules once, so that sizing, painting and hit testing cannot drift apart. Callers should get the same answers as today.

The functions that connect an iframe to its page repeat three small pieces of work. They find the iframe element in the holder's document, they read the element's content box from the layout, and they give the frame a size and call updateViewport() if that size is new. Each piece is short, but sizing, painting and hit testing only agree if every copy follows the same rule.

The element lookup is the plainest case. takeFrameMargins() and frameScrollsByHand() both lock parent and then call holder->node(frameId), with null as the answer when there is no holder. Nothing in those lines is specific to margins or scrolling. If the link between a frame and its element ever changes, both places have to change with it.

The size rule is where the copies already differ. sizeFrames() clamps the content box's width and height with std::max(0.f, ...) before it compares them with frameSize. paintFrame() converts its width and height to float and compares them unclamped. Suppose a content width came out as -4 with a height of 100. sizeFrames() would store 0 by 100, and paintFrame(), if given the same -4, would store -4 by 100.

After that, each function would find the other's value different from its own, so each pass would call updateViewport() again. The comment in sizeFrames() says this is exactly what the comparison is there to prevent. I do not know that a holder ever passes a negative width to paintFrame(), and it probably does not. Still, the guard should not depend on which of the two functions ran last.

Hit testing repeats work instead of differing. By the time frameAt() looks for the frame, it already has laid, the page's scroll and the hit element, and it looks up the box itself. It then calls pointInFrame(), which calls laidOut() again, finds the same element by id, finds the same box, reads the scroll again and reads contentBoxRect(). Back in frameAt(), contentBoxRect() is read once more for the bounds check.

The second laidOut() probably does little, because PageLayout only works after a change and nothing changes between the two calls. What bothers me more is that the conversion and the bounds check are only correct together if both use one and the same box. I want frameAt() to take the box once and use it for both steps.

I therefore put the shared rules into the anonymous namespace next to closeFrameLater(). iframeOf() finds the element, placeOf() finds the box and its content rectangle, and resizeFrame() applies a size. The result of placeOf() is a small struct, FramePlace, which converts a page point to the frame's coordinates with toFrame() and checks the bounds with contains(). The Page members keep their signatures, and no declaration is needed elsewhere, because Page is a struct whose members these helpers can already reach.

An alternative is to keep pointInFrame() as the only shared piece and have it return the content rectangle as well. That would change a function other code depends on: the view uses pointInFrame() to carry a point from an outer page into a nested frame, and it expects an optional point. It would also do nothing for sizeFrames() or paintFrame(). Helpers below the members serve both without touching that contract.

Ownership needs some care in iframeOf(). Today the local holder keeps the parent page alive until each function returns. A helper that returned a raw dom::Node* would drop that reference as soon as it returned. So iframeOf() returns a std::shared_ptr<const dom::Node> built with the aliasing constructor: it points at the element but shares ownership of the holder. If the holder lives but the id is unknown, the stored pointer is null, and the existing test for a missing element still works.

FramePlace has the opposite kind of lifetime. Its box pointer comes from the layout's tree and is good only until the holder's next layout, so I say that in its comment and never keep one beyond the function that made it. sizeFrames() asks for a new one for each iframe. An iframe without a box gives no place, so its frame is skipped and keeps its last size, as it does now.

In resizeFrame(), the clamp comes before the comparison. With the sizes above, sizeFrames() and paintFrame() both arrive at 0 by 100, and the second call returns without reaching updateViewport(). For ordinary sizes nothing changes: a frame at 300 by 150 that is painted at 300 by 150 is left alone, and one painted at 320 by 150 takes the new size and updates once. paintFrame() still does this before it asks the frame for its layout.

The point conversion keeps its arithmetic. With the content box at 5, 2 in the iframe's box, a local point of 15, 12 gives 10, 10 under the present lines and under the new ones. A local point of 3, 12 gives -2, 10. pointInFrame() must go on returning that as it stands, because its comment promises answers outside the content box. frameAt() must refuse it, since the point lies on the border or padding.

The bounds stay half-open. In a content box 300 wide, an x of 299.5 falls into the frame and an x of 300 belongs to the holder's page, both before and after. contains() states the accepted range directly, where the present condition lists what is refused. A box with no width or height therefore still takes no point. When a transform flattens the iframe, pointInBox() gives nullopt, which toFrame() passes on, so frameAt() still answers with a null page.

Tests should pin the behaviour that must survive: frameAt() at the first and last edge of the content box and on the padding, and pointInFrame() with a point left of the content box. A transformed iframe and a scrolled holder are worth a case each, because they exercise pointInBox() and the scroll argument. For sizes, I would check that painting at the size already set leaves the viewport alone, and that a negative painted width ends as a frameSize width of 0. The margin and scrolling attributes need only a check that a page without a holder still keeps its margins and scrolls by hand.

@@ -28,6 +28,52 @@
 void closeFrameLater(std::shared_ptr<WebView::Page> frame) {
     // The capture owns the frame, so it outlives its removal from the map until the task has run.
     Queue::main()->async([frame] { frame->close(); });
+}
+
+// The iframe element whose page `frame` is, looked up in its holder's document. Null without a
+// living holder or without the element; while it is held, the pointer keeps the holder alive.
+std::shared_ptr<const dom::Node> iframeOf(const WebView::Page& frame) {
+    auto holder = frame.parent.lock();
+    if (!holder) return nullptr;
+    return {holder, holder->node(frame.frameId)};
+}
+
+// Where an iframe's page lies in the holder's layout. Good until that layout's next update.
+struct FramePlace {
+    const layout::Box* box;
+    layout::Rect content;  // the content box, from the box's border-box corner
+
+    // The holder's page point `at` in the frame's coordinates; it may lie outside the frame, even
+    // below zero. Nullopt: a transform on the way flattens the iframe.
+    std::optional<layout::Point> toFrame(const layout::PageLayout& laid,
+                                         layout::Point at,
+                                         layout::Point scroll) const {
+        const std::optional<layout::Point> local = laid.pointInBox(*box, at, scroll);
+        if (!local) return std::nullopt;
+        return layout::Point{local->x - content.x, local->y - content.y};
+    }
+
+    // Whether a point in the frame's coordinates falls into the frame. In a content box 300 wide,
+    // x from 0 up to but not including 300 does.
+    bool contains(layout::Point p) const {
+        return p.x >= 0 && p.y >= 0 && p.x < content.width && p.y < content.height;
+    }
+};
+
+// Nullopt when there is no element or it has no box.
+std::optional<FramePlace> placeOf(const layout::PageLayout& laid, const dom::Node* iframe) {
+    const layout::Box* box = iframe ? laid.boxFor(*iframe) : nullptr;
+    if (!box) return std::nullopt;
+    return FramePlace{box, box->contentBoxRect()};
+}
+
+// Gives a frame its size, a negative side counting as 0. An unchanged size must not reach
+// updateViewport(), or each pass would make every frame take its viewport anew.
+void resizeFrame(WebView::Page& frame, float width, float height) {
+    const layout::Size size{std::max(0.f, width), std::max(0.f, height)};
+    if (size.width == frame.frameSize.width && size.height == frame.frameSize.height) return;
+    frame.frameSize = size;
+    frame.updateViewport();
 }
 
 }  // namespace
@@ -132,8 +178,7 @@
 // Runs on the frame: it reads the attributes from the iframe element in the holder's document and
 // writes them to its own. Without a holder or element, the margins stay as they were.
 void WebView::Page::takeFrameMargins() {
-    auto holder = parent.lock();
-    const dom::Node* element = holder ? holder->node(frameId) : nullptr;
+    const std::shared_ptr<const dom::Node> element = iframeOf(*this);
     if (!element) return;
     // A non-negative integer, as the attribute's rules read it; anything else is none.
     auto margin = [element](const char* name) -> std::optional<int> {
@@ -157,8 +202,7 @@
 // Only "no" turns scrolling by hand off, in any case and with whitespace dropped: " No " counts. A
 // missing attribute or holder leaves it on.
 bool WebView::Page::frameScrollsByHand() const {
-    auto holder = parent.lock();
-    const dom::Node* element = holder ? holder->node(frameId) : nullptr;
+    const std::shared_ptr<const dom::Node> element = iframeOf(*this);
     const std::string* scrolling = element ? element->attribute("scrolling") : nullptr;
     if (!scrolling) return true;
     std::string value;
@@ -173,17 +217,9 @@
 void WebView::Page::sizeFrames() {
     if (!layout) return;
     for (auto& [nodeId, frame] : frames) {
-        const dom::Node* element = node(nodeId);
-        const layout::Box* box = element ? layout->boxFor(*element) : nullptr;
-        if (!box) continue;
-        const layout::Rect content = box->contentBoxRect();
-        const layout::Size size{std::max(0.f, content.width), std::max(0.f, content.height)};
-        // An unchanged size must not reach updateViewport(), or each pass would make every frame
-        // take its viewport anew.
-        if (size.width == frame->frameSize.width && size.height == frame->frameSize.height)
-            continue;
-        frame->frameSize = size;
-        frame->updateViewport();
+        const std::optional<FramePlace> place = placeOf(*layout, node(nodeId));
+        if (!place) continue;
+        resizeFrame(*frame, place->content.width, place->content.height);
     }
 }
 
@@ -202,13 +238,9 @@
     // A reference of its own keeps the frame alive while its viewport update and layout run.
     std::shared_ptr<Page> frame = it->second;
     if (!frame->ctx) return;
-    const layout::Size size{float(width), float(height)};
     // The size painted at may differ from the one sizeFrames() last set, so the frame takes it
     // before it is laid out below.
-    if (size.width != frame->frameSize.width || size.height != frame->frameSize.height) {
-        frame->frameSize = size;
-        frame->updateViewport();
-    }
+    resizeFrame(*frame, float(width), float(height));
     layout::PageLayout* laid = frame->laidOut();
     if (!laid || !laid->root()) return;
     // Its offset may no longer fit a frame that shrank.
@@ -231,15 +263,13 @@
     const dom::Node* hit = painting::hitTest(*laid->root(), at.x, at.y, scroll.x, scroll.y);
     if (!hit || !hit->isElement() || hit->localName() != "iframe") return {nullptr, {}};
     auto it = frames.find(hit->id());
-    const layout::Box* box = laid->boxFor(*hit);
-    if (it == frames.end() || !it->second->ctx || !box) return {nullptr, {}};
-    const std::optional<layout::Point> inFrame = pointInFrame(hit->id(), at);
-    const layout::Rect content = box->contentBoxRect();
-    // A hit on the iframe's border or padding belongs to this page. In a content box 300 wide, x
-    // from 0 up to but not including 300 falls into the frame.
-    if (!inFrame || inFrame->x < 0 || inFrame->y < 0 || inFrame->x >= content.width ||
-        inFrame->y >= content.height)
-        return {nullptr, {}};
+    if (it == frames.end() || !it->second->ctx) return {nullptr, {}};
+    // One place serves both the conversion and the bounds check, so they cannot disagree.
+    const std::optional<FramePlace> place = placeOf(*laid, hit);
+    if (!place) return {nullptr, {}};
+    const std::optional<layout::Point> inFrame = place->toFrame(*laid, at, scroll);
+    // A hit on the iframe's border or padding belongs to this page.
+    if (!inFrame || !place->contains(*inFrame)) return {nullptr, {}};
     return {it->second.get(), *inFrame};
 }
 
@@ -247,13 +277,10 @@
 // With the content box at 5, 2 in the box, a local point of 15, 12 becomes 10, 10.
 std::optional<layout::Point> WebView::Page::pointInFrame(uint32_t iframeId, layout::Point at) {
     layout::PageLayout* laid = laidOut();
-    const dom::Node* iframe = node(iframeId);
-    const layout::Box* box = laid && iframe ? laid->boxFor(*iframe) : nullptr;
-    if (!box) return std::nullopt;
-    const std::optional<layout::Point> local = laid->pointInBox(*box, at, scrollOffsetOf(0));
-    if (!local) return std::nullopt;
-    const layout::Rect content = box->contentBoxRect();
-    return layout::Point{local->x - content.x, local->y - content.y};
+    if (!laid) return std::nullopt;
+    const std::optional<FramePlace> place = placeOf(*laid, node(iframeId));
+    if (!place) return std::nullopt;
+    return place->toFrame(*laid, at, scrollOffsetOf(0));
 }
 
 // Delivers only between pages of one view, and drops the message silently when the target's origin
